When the signer cannot produce a digest, the raised text often blames the wrong thing. A read error or a file that ends early is reported as a failed EVP_DigestUpdate with "no digest for the SubFilter", and so is a lack of memory, under EVP_DigestInit_ex. Make the text name the call that really failed and its own reason: the system's error and the offset for a read, and OpenSSL's queued error only for OpenSSL calls. An unsupported SubFilter digest should always keep its present text. The typed code, the detail and the callback and space errors must stay the same.

SignerCreateDigest records a failure in two variables. The integer `failure` is 1 for a digest problem and 2 for the callback, and `failed_step` holds the name of the OpenSSL call the code is working towards. The reason is not recorded at all. It is reconstructed after the try block, from OpenSSL's error queue if something is there, and otherwise from the fixed text "no digest for the SubFilter".

That reconstruction is only right when the digest lookup returned null, or when an OpenSSL call failed and queued an error. All other causes go through the same branch. The first condition in the try block tests `md`, `mdctx`, `chunk` and EVP_DigestInit_ex together, so a failed malloc of the block is reported as a failed EVP_DigestInit_ex with no digest for the SubFilter. That points the reader at the signing parameters when the machine is out of memory.

The direct read from the file suffers more. DigestFileRanges folds three outcomes into one condition: pread returning a negative value, pread returning 0, and EVP_DigestUpdate refusing the bytes. Each of them sets `result` to -1, and the caller only sees a negative number. By then `failed_step` already says EVP_DigestUpdate, so that name is what gets raised, even when OpenSSL did nothing wrong. The value of errno, the offset and the number of bytes still wanted are all known inside the loop, and they are lost there.

Take a range that starts at 2000000 with a length of 1000000, in a file that something else truncates to 2500000 bytes while it is being read. The loop reads up to 2500000, then pread returns 0 with `left` at 500000. With an empty OpenSSL queue, the present text is "EVP_DigestUpdate failed:no digest for the SubFilter". The text I want is "pread failed:no more data at offset 2500000, 500000 bytes of the range left", which tells whoever reads it that the file changed underneath the signer.

A second example is a disk error at offset 1048576, where pread returns -1 and errno is EIO. The present text is the same misleading one. Worse, if an unrelated error is already waiting in OpenSSL's queue, that error is printed as the reason. Under the new behaviour the text is "pread failed:" followed by the system's description of EIO and "at offset 1048576", whatever the queue holds.

The cause in all these cases is that the reason is derived late, from a source that may have nothing to do with the failure. So I record the step and the reason together, at the point where the call fails. A small struct with a step pointer and a 256-byte reason buffer does this. The step is null until something fails, so it also takes over the role of `failure == 1`, and there is no separate flag that could disagree with it.

I considered raising the error directly from DigestFileRanges with vp_sign_throw. It would be shorter at that spot, but the file descriptor is still open inside the loop, and an exception from there would need its own cleanup. It would also break the order SignerCreateDigest promises in its comment, where a failure is raised after everything held is released. Returning several negative codes is the other obvious route, but a code cannot carry errno or an offset, so the caller would still have to guess part of the text.

Two helpers fill the struct. One takes a printf-style format for reasons this code knows itself. The other is for OpenSSL calls: it takes the oldest queued error, as the present code does, and says plainly that OpenSSL gave no reason when the queue is empty. The fallback text about the SubFilter then belongs to one case only, the null `md`. Giving the first helper the printf format attribute lets the compiler check the arguments, as the declaration of vp_sign_throw already does.

The combined first condition has to become separate checks. I test `md` first, so an unsupported digest still raises "EVP_DigestInit_ex failed:no digest for the SubFilter". There is one deliberate difference in this case: an error left in the queue by earlier code no longer replaces that reason. A missing block then names malloc and the size of the block, a missing context names EVP_MD_CTX_new, and a refused initialisation names EVP_DigestInit_ex.

The loop needs care about errno. close runs after the loop and may overwrite errno, so the system's description has to be formatted right where pread returns. The EINTR retry comes before these checks and stays as it is, so an interrupted read is still not a failure. A short file also remains a failure and never becomes a digest of fewer bytes; only its description changes.

The callback needs no failure number of its own. `rc` starts at 0 and is assigned only by the callback, which runs only when the digest is complete, so a nonzero `rc` means exactly what 2 means today. The raised code PDF_SIGN_ERROR_CALLBACK, its detail and its text are unchanged. The check for insufficient space comes after both, and I leave it alone.

The setjmp rules behind fz_try also matter. The struct is a local that is modified inside the try block, so it gets fz_var just as the integer did, and `failed_step` disappears together with its fz_var. When MuPDF itself raises, the catch branch frees `p7` and rethrows without looking at the struct. The reason buffer lives in the stack frame of SignerCreateDigest, as the present `reason` array does, so passing it to vp_sign_throw is no different from today. I also keep ERR_clear_error on the digest failure path for every cause, so the queue is left empty there as it is now.

Callers do see different texts for these failures. The public interface gives typed codes precisely so that callers need not parse messages, and the code for this path stays PDF_SIGN_ERROR_GENERIC with detail 0. A program that compares the full text of a read failure would notice, but the text it compares today is wrong. The shape "%s failed:%s" is preserved, so anything that merely displays the message keeps working.

A test should pin down the unsupported digest first: SubFilter 1 with a digest number OpenSSL does not know must give the present text, both with an empty queue and with an unrelated error queued beforehand. A callback that returns 7 must still give "Signer callback returned error:7" with detail 7. The read failures are harder to provoke, because the file has to shrink or fail during the loop. An interposed pread that returns 0 or sets EIO would cover both branches, and the assertions there should be on the step name and the offset, since the system's wording depends on the platform.

@@ -42,6 +42,34 @@
 // Signed bytes are read in blocks of this size.
 constexpr size_t kDigestBlock = 1 << 20;
 
+// Why the digest could not be made: the call that failed and its reason. The
+// reason is written where the call fails, while errno and the offsets are at
+// hand, and raised once everything held is released.
+struct DigestFailure {
+    const char* step;  // null while nothing has failed
+    char reason[256];
+};
+
+__attribute__((format(printf, 3, 4)))
+void SetFailure(DigestFailure* failure, const char* step, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(failure->reason, sizeof(failure->reason), fmt, args);
+    va_end(args);
+    failure->step = step;
+}
+
+// For a failed OpenSSL call: the reason is the oldest error in OpenSSL's
+// queue. A call may fail without queueing one, and the reason then says so.
+void SetOpenSSLFailure(DigestFailure* failure, const char* step) {
+    if (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, failure->reason, sizeof(failure->reason));
+        failure->step = step;
+    } else {
+        SetFailure(failure, step, "OpenSSL gave no reason");
+    }
+}
+
 pdf_pkcs7_signer* SignerKeep(fz_context* ctx, pdf_pkcs7_signer* signer) {
     if (signer) {
         ((pdf_sig_signer*)signer)->refs++;
@@ -100,8 +128,13 @@
 // with a seek before each step, which on a large file costs a system call
 // per few hundred bytes. Returns 1 when the ranges were digested, 0 when
 // this route does not apply (the caller reads the writer's stream), -1 when
-// reading or digesting failed. Raises MuPDF errors.
-int DigestFileRanges(fz_context* ctx, pdf_sig_signer* s, EVP_MD_CTX* mdctx, unsigned char* block) {
+// reading or digesting failed, with the cause in failure (passed in with no
+// step set). Raises MuPDF errors.
+int DigestFileRanges(fz_context* ctx,
+                     pdf_sig_signer* s,
+                     EVP_MD_CTX* mdctx,
+                     unsigned char* block,
+                     DigestFailure* failure) {
     if (!s->path || !s->field) {
         return 0;
     }
@@ -136,7 +169,15 @@
                 continue;
             }
             // A short file is a failure, never a digest of fewer bytes.
-            if (got <= 0 || !EVP_DigestUpdate(mdctx, block, (size_t)got)) {
+            if (got < 0) {
+                SetFailure(failure, "pread", "%s at offset %lld", strerror(errno), (long long)off);
+            } else if (got == 0) {
+                SetFailure(failure, "pread", "no more data at offset %lld, %lld bytes of the range left",
+                           (long long)off, (long long)left);
+            } else if (!EVP_DigestUpdate(mdctx, block, (size_t)got)) {
+                SetOpenSSLFailure(failure, "EVP_DigestUpdate");
+            }
+            if (failure->step) {
                 result = -1;
                 break;
             }
@@ -157,31 +198,39 @@
     unsigned int digest_len = 0;
     unsigned char* p7 = nullptr;
     int p7_len = 0;
-    int failure = 0;  // 1 digest, 2 callback
-    const char* failed_step = "EVP_DigestInit_ex";
-    int rc = 0;
+    DigestFailure failure = {};
+    int rc = 0;  // the callback's result, 0 when it was not called
     EVP_MD_CTX* mdctx = EVP_MD_CTX_new();
     unsigned char* chunk = (unsigned char*)malloc(kDigestBlock);
     fz_var(failure);
-    fz_var(failed_step);
     fz_var(rc);
     fz_var(p7);
     fz_var(p7_len);
 
     fz_try(ctx) {
-        if (!md || !mdctx || !chunk || !EVP_DigestInit_ex(mdctx, md, nullptr)) {
-            failure = 1;
+        if (!md) {
+            SetFailure(&failure, "EVP_DigestInit_ex", "no digest for the SubFilter");
+            break;
+        }
+        if (!chunk) {
+            SetFailure(&failure, "malloc", "no memory for a block of %zu bytes", kDigestBlock);
+            break;
+        }
+        if (!mdctx) {
+            SetOpenSSLFailure(&failure, "EVP_MD_CTX_new");
+            break;
+        }
+        if (!EVP_DigestInit_ex(mdctx, md, nullptr)) {
+            SetOpenSSLFailure(&failure, "EVP_DigestInit_ex");
             break;
         }
         bool z_first = s->has_z && (s->subfilter_id == 3 || s->subfilter_id == 5 || s->subfilter_id == 7);
-        failed_step = "EVP_DigestUpdate";
         if (z_first && !EVP_DigestUpdate(mdctx, s->z, sizeof(s->z))) {
-            failure = 1;
-            break;
-        }
-        int direct = DigestFileRanges(ctx, s, mdctx, chunk);
+            SetOpenSSLFailure(&failure, "EVP_DigestUpdate");
+            break;
+        }
+        int direct = DigestFileRanges(ctx, s, mdctx, chunk, &failure);
         if (direct < 0) {
-            failure = 1;
             break;
         }
         for (; direct == 0;) {
@@ -190,22 +239,18 @@
                 break;
             }
             if (!EVP_DigestUpdate(mdctx, chunk, n)) {
-                failure = 1;
+                SetOpenSSLFailure(&failure, "EVP_DigestUpdate");
                 break;
             }
         }
-        if (failure) {
-            break;
-        }
-        failed_step = "EVP_DigestFinal_ex";
+        if (failure.step) {
+            break;
+        }
         if (!EVP_DigestFinal_ex(mdctx, digest, &digest_len)) {
-            failure = 1;
+            SetOpenSSLFailure(&failure, "EVP_DigestFinal_ex");
             break;
         }
         rc = s->callback(s->digest_nid, digest, (int)digest_len, s->subfilter_id, s->callback_arg, &p7, &p7_len);
-        if (rc != 0) {
-            failure = 2;
-        }
     }
     fz_always(ctx) {
         EVP_MD_CTX_free(mdctx);
@@ -218,16 +263,12 @@
         fz_rethrow(ctx);
     }
 
-    if (failure == 1) {
+    if (failure.step) {
         free(p7);
-        char reason[256] = "no digest for the SubFilter";
-        if (unsigned long e = ERR_get_error()) {
-            ERR_error_string_n(e, reason, sizeof(reason));
-        }
         ERR_clear_error();
-        vp_sign_throw(ctx, PDF_SIGN_ERROR_GENERIC, 0, "%s failed:%s", failed_step, reason);
-    }
-    if (failure == 2) {
+        vp_sign_throw(ctx, PDF_SIGN_ERROR_GENERIC, 0, "%s failed:%s", failure.step, failure.reason);
+    }
+    if (rc != 0) {
         free(p7);
         vp_sign_throw(ctx, PDF_SIGN_ERROR_CALLBACK, rc, "Signer callback returned error:%d", rc);
     }
